SoundFont export prepares each source twice, but the second time it compares just frame count, sample rate and channel count. A source rewritten in between with another mapping, loop or playback range should stop the export, so the bank never pairs one version's settings with another's audio.

The second pass calls prepareExportItem again and compares three values with what the first pass kept in BankSample: media.frames, media.sampleRate and the channel count. Those protect the positions, so that audio cannot run over its neighbours or leave gaps. But BankSample keeps a whole ExportMediaEntry, which also holds the name, the playback start and end, the loop and the mapping, and the headers and zones written before the audio are probably built from those. The mapping is the likeliest to move, because preparation can read it from the source file. Preparation does check the file against the analysed one, but an item may have an empty hash, so I do not want to rely on that check alone here.

Take a mono source of 1000 frames at 44100 Hz with root 60, rewritten between the passes with the same length and rate but root 72. Under the present condition all three comparisons hold, so the new audio goes into a bank that still says root 60, and key 60 sounds an octave too high. With the wider comparison the mappings differ and the export stops with "Audio changed during export." If the rewritten file has 1200 frames instead, both conditions refuse it with that same message.

I put the comparison in a small helper beside BankSample, so that what is kept and what is compared stay together. Rebuilding the headers from the second preparation is not an option, because they are already in the file by then. I compare the mapping with its own operator==, which also covers level and the flags. That is slightly stricter than the bank needs, but a difference there still means that the source changed. The envelope comes from the item and not from the file, so it needs no comparison. New audio with identical settings is still accepted, and the bank then remains consistent.

The output for an unchanged source must stay the same, since both preparations of the same item should give equal entries. A test should pin that for a looped item and for one whose mapping comes from its file. The refusal itself is harder to test, because the source has to be rewritten between the two passes; if a test can arrange that, it should change only the root and expect the existing message. The exporter writes to a staging path, so a refusal at this point should not leave a finished bank behind.

@@ -63,6 +63,19 @@
     uint32_t firstPoint = 0;
     InstrumentEnvelope envelope;
 };
+
+// Whether an item prepared again still gives the entry that the first pass kept. The mapping can be
+// read from the source file, so equal lengths alone do not show that the source is the same.
+bool matchesFirstPass (const PreparedExportSample& prepared, const BankSample& kept)
+{
+    const auto& now = prepared.media;
+    const auto& before = kept.entry;
+    return now.frames == before.frames && now.sampleRate == before.sampleRate
+        && prepared.state.file->audio->numChannels() == kept.channels
+        && now.name == before.name && now.start == before.start && now.end == before.end
+        && now.loop == before.loop && now.loopStart == before.loopStart && now.loopEnd == before.loopEnd
+        && now.mapping == before.mapping;
+}
 
 // Envelope times are 1200 * log2 of the seconds: 1 s gives 0, 2 s gives 1200 and 0.5 s gives
 // -1200. The clamp holds results between about 1 ms and 100 s. Zero has no logarithm, so it takes
@@ -312,11 +325,9 @@
     {
         const auto& kept = samples[k];
         const auto prepared = prepareExportItem (items[k]);
-        // The headers already in the file depend on these three values; a source that now differs
-        // would be written over its neighbours or leave gaps.
-        checkOrThrow (prepared.media.frames == kept.entry.frames && prepared.media.sampleRate == kept.entry.sampleRate
-                          && prepared.state.file->audio->numChannels() == kept.channels,
-                      "Audio changed during export.");
+        // The headers and zones already in the file come from the kept entry; a source that now
+        // differs would be written over its neighbours, leave gaps or play with the wrong settings.
+        checkOrThrow (matchesFirstPass (prepared, kept), "Audio changed during export.");
 
         const auto frames = kept.entry.frames;
         for (int c = 0; c < kept.channels; ++c)
